The analysis and import tests use sample values that let plausible mistakes through. The too-large case has equal width and height, the time limit is tried with one number, and the cancel flag is set between two probes although its comment speaks of a cancel during one. The probed height is not compared, and imports are checked on a handful of extensions without asking the name-only import check. Please make these tests tell right from wrong in those places, add size texts at the unit boundaries, and check imports against the whole format table. All existing checks must stay.

These tests mostly ask the right questions, but several ask them with values that cannot separate a correct answer from a likely wrong one. I want to strengthen them without touching the engine. Each new expectation therefore has to follow from what the present checks already fix or from what the engine's headers promise.

The clearest example is the failure wording. The too-large case gives width=100000 and height=100000 and expects 图片为 100000 × 100000 像素，超出了可处理的大小. If the wording put the height first, the text would be identical and the test would pass. With width 120000 and height 30000, the correct text begins with 120000 × 30000, and a swap gives 30000 × 120000 and fails. I also write the height line before the width line in that reason, because the values are labelled by key and their order should not matter.

The timeout case has a similar weakness. It tries only seconds=60 and expects 处理超过 60 秒，已停止, so a sentence with 60 written into it would pass. A second case with seconds=90 must produce 90 in the text. In the same way, a damaged JPEG beside the damaged PNG shows that the format name comes from the reason. That case has no library line, and I add an open reason and an unknown kind that consist of the kind word alone. Their sentences are already fixed by the existing cases, which expect the library's words to stay out.

The loop over the reasons compares only the outcome and the error text. A worded failure should still be a complete failure, so I also check for each reason that the code is kAnalysisFailed and that the size text is empty. After the loop, the number of converters released must equal the number created. A converter lost on the failure path would use up the module over a long import, and this loop runs that path many times.

The cancellation test has a more interesting fault. Its comment says that the flag is set as the user's Cancel does while the probe runs, but the assignment stands between two calls of task.Run. The flag is already 1 when the second probe starts. A monitor that copied the flag when it was constructed would answer true in that second probe and pass, yet it would miss a real cancel that arrives halfway through.

The constructor's contract is that a probe stops soon after the flag turns non-zero, so the monitor has to follow the flag live. The new test uses the duringProbe hook to ask the monitor, set the flag to 1, and ask the same monitor again. A live monitor answers false and then true. A copying one answers false twice, and the comparison with {false, true} fails. I go through this twice on one task with the flag lowered in between, so that an earlier cancellation cannot leak into the next probe.

I considered rewriting the existing cancellation test instead of adding one. It does cover something of its own, though: a flag that is already up when the probe begins. I keep it, correct its comment to say exactly that, and check that the second run registers one more load-stage monitor, so the recorded stages are kStageLoad twice.

The size table covers the step from bytes to kilobytes on both sides, with 1023 and 1024. For megabytes it has 1048575, which gives 1023.99KB, but not 1048576, and it has neither neighbour of the gigabyte step. By the stated rule, 1048576 gives 1.00MB, 1073741823 gives 1023.99MB because the digits are truncated, and 1073741824 gives 1.00GB. I also add 1080. Its remainder is 56, and 56/1024 is about 0.054, so the text must be 1.05KB. The present table has no non-zero fraction below ten hundredths, which is where a lost leading zero would turn the text into 1.5KB. With this many entries, one per line reads better than the packed grid, and all eight present entries stay in it.

In the successful probe the width is compared with 3000, but the height field is not compared with anything. The dimension text beside it may well be built straight from the converter's info, so it does not prove that the field is filled. I compare the height with 2000 and also expect the error text to be empty, since a probed file has nothing to complain about.

The import cases need a few paths that tempt a naive parser. /my.folder/a.b.jpg has three dots, and only the last one may count, so it is accepted. /pics/jpg has the name of an extension but no dot, and /pics/a. has a dot with nothing after it, so both are unsupported. /other/listed.png shares its file name with the listed file but lies in another folder, so it is accepted. /pics/a.jxl is accepted as well: the format header describes the import extensions as the readable rows plus jxl. The comment above the cases says that only extensions marked readable in the table are accepted, which that case makes too narrow, so it has to mention jxl.

The engine also declares IsImportableName, which decides by the extension alone and does not know the list. The same cases can serve it: it must return false exactly where CheckImport says UnsupportedFormat. For /pics/listed.png it returns true although CheckImport answers AlreadyListed, and that difference is worth fixing in a check. If the two functions ever disagreed on an extension, a file could pass one check and be refused by the other.

Hand-picked extensions cannot stand for a table of 90 rows, so a separate test goes through FormatTable. For each row it builds a path with the extension and another with the upper-case name, and expects acceptance exactly when the row is marked readable. I compare with the readable field and not with the import map, because the check itself is probably built on that map, and a mistake in building it would then go unnoticed. This test uses the format header directly, so I include that header by name.

The existing import loop makes a fresh Sink for each path, so it never shows how errors accumulate. A short last test sends four paths to one sink: a PDF, a JPEG, the listed PNG and README. It expects three errors, for the PDF, the PNG and README in that order, each with its own code and its path as given. An implementation that reported something for the accepted JPEG, or that mixed up codes after the first refusal, would fail here.

I leave out a few questions that the headers do not settle, such as which refusal wins for a path that is both listed and unsupported, or what the dimension text holds after a failed probe. Fixing an answer there would be a guess about the engine and not a check of a promise. The remaining expectations rest on stated contracts or on wordings that the tests already fix, so I expect them to hold for the engine as it stands, though running the suite still has to confirm it.

@@ -3,9 +3,10 @@
  * first. A probe runs through a recording converter factory whose canned info, error text and
  * reason either fill the result or produce a worded failure. Cancellation reaches the module
  * through the load-stage monitor. CheckImport's outcomes are checked against a sink that knows the
- * listed paths and collects import errors.
+ * listed paths and collects import errors, and with every row of the format table.
  */
 #include "CImgAnalyzeTask.h"
+#include "CImgFormatInfo.h"
 #include "RecordingConverter.h"
 
 #include <QStringList>
@@ -22,8 +23,21 @@
     // Units step by 1024 and the digits are truncated, not rounded. 1048575/1024 = 1023.999 gives
     // "1023.99KB", 2500000/1048576 = 2.384 gives "2.38MB", and 4294967295 bytes stays "3.99GB"
     // instead of becoming 4.00.
-    const Case cases[] = {{0, "0.00B"},           {1023, "1023.00B"},  {1024, "1.00KB"},    {1536, "1.50KB"},
-                          {1048575, "1023.99KB"}, {1572864, "1.50MB"}, {2500000, "2.38MB"}, {4294967295u, "3.99GB"}};
+    const Case cases[] = {
+        {0, "0.00B"},
+        {1, "1.00B"},
+        {1023, "1023.00B"},
+        {1024, "1.00KB"},
+        {1080, "1.05KB"},  // 56/1024 = 0.054: the zero after the point stays
+        {1536, "1.50KB"},
+        {1048575, "1023.99KB"},
+        {1048576, "1.00MB"},
+        {1572864, "1.50MB"},
+        {2500000, "2.38MB"},
+        {1073741823, "1023.99MB"},
+        {1073741824, "1.00GB"},
+        {4294967295u, "3.99GB"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(SizeText(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
     EXPECT_EQ(DimText(3000, 2000), QStringLiteral("3000*2000"));
@@ -44,6 +58,9 @@
     EXPECT_EQ(result.sizeText, QStringLiteral("2.38MB"));
     EXPECT_EQ(result.dimText, QStringLiteral("3000*2000"));
     EXPECT_EQ(result.width, 3000);
+    EXPECT_EQ(result.height, 2000);
+    // A probed file has nothing to complain about.
+    EXPECT_TRUE(result.errorText.isEmpty());
     // The converter is handed back to the factory after the probe.
     EXPECT_EQ(factory.released, 1);
 
@@ -78,11 +95,17 @@
     const Case cases[] = {
         {"damaged\nformat=PNG\nlibrary=improper image header `x' @ error/png.c/ReadPNGImage/4115",
          "文件已损坏，或不是其扩展名所示的 PNG 格式"},
+        {"damaged\nformat=JPEG", "文件已损坏，或不是其扩展名所示的 JPEG 格式"},
         {"too-large\nwidth=100000\nheight=100000", "图片为 100000 × 100000 像素，超出了可处理的大小"},
+        // Two different sides, the height first: each value is found by its key.
+        {"too-large\nheight=30000\nwidth=120000", "图片为 120000 × 30000 像素，超出了可处理的大小"},
         {"budget\nbudget=2.0 GiB\nwidth=50000\nheight=40000",
          "图片为 50000 × 40000 像素，所需内存超出了每个文件可用的 2.0 GiB"},
         {"unsupported\nformat=XYZ", "不支持 XYZ 格式"},
         {"timeout\nseconds=60", "处理超过 60 秒，已停止"},
+        {"timeout\nseconds=90", "处理超过 90 秒，已停止"},
+        {"open", "无法打开该文件"},
+        {"something-new", "图像模块无法处理该文件"},
         {"open\nlibrary=No such file or directory", "无法打开该文件"},
         {"something-new\nlibrary=whatever", "图像模块无法处理该文件"},
         {"", "cannot read 'broken.png': not a PNG file"},
@@ -98,7 +121,11 @@
         failed.sourcePath = QStringLiteral("/pics/broken.png");
         EXPECT_EQ(task.Run(&failed), AnalysisOutcome::Failed);
         EXPECT_EQ(failed.errorText, QString::fromUtf8(c.words)) << c.reason;
-    }
+        EXPECT_EQ(failed.code, kAnalysisFailed) << c.reason;
+        EXPECT_TRUE(failed.sizeText.isEmpty()) << c.reason;
+    }
+    // A failed probe hands its converter back too.
+    EXPECT_EQ(factory.released, factory.created);
 }
 
 // The module hears of a cancellation through a load monitor, as a conversion's stages do.
@@ -119,9 +146,36 @@
     // One probe opens exactly one monitor, for the load stage.
     ASSERT_EQ(factory.converter.stages, std::vector<int>{kStageLoad});
     EXPECT_FALSE(seen);
-    cancelled = 1;  // as the user's Cancel does while the probe runs
+    cancelled = 1;  // already set when the second probe starts
     task.Run(&result);
     EXPECT_TRUE(seen);
+    EXPECT_EQ(factory.converter.stages, (std::vector<int>{kStageLoad, kStageLoad}));
+}
+
+// The user's Cancel comes while a probe runs, so the monitor must follow the flag, not copy it.
+TEST(AnalyzeTask, ACancellationDuringTheProbeReachesItsMonitor)
+{
+    RecordingFactory factory;
+    std::atomic<int> cancelled{0};
+    CImgAnalyzeTask task(factory, &cancelled);
+    factory.converter.info.failed = 1;
+    std::vector<bool> seen;
+    // The same monitor is asked before and after the flag is set.
+    factory.converter.duringProbe = [&] {
+        IMonitorProgress* monitor = factory.converter.monitors.back();
+        seen.push_back(monitor->IsCancelled());
+        cancelled = 1;
+        seen.push_back(monitor->IsCancelled());
+    };
+    // The second round shows that an earlier cancellation does not stick to the task.
+    for (int round = 0; round < 2; ++round) {
+        cancelled = 0;
+        seen.clear();
+        CImgTaskResult result;
+        result.sourcePath = QStringLiteral("/pics/slow.psd");
+        task.Run(&result);
+        EXPECT_EQ(seen, (std::vector<bool>{false, true})) << round;
+    }
 }
 
 namespace {
@@ -140,9 +194,9 @@
         const char* path;
         ImportCheck result;
     };
-    // Only extensions the table marks as readable are accepted. Names without a dot in the file
-    // name, and paths whose only dot is in a folder name, are refused as unsupported. The listed
-    // path is refused as already listed.
+    // Only jxl and the extensions the table marks as readable are accepted. Names without a dot
+    // in the file name, and paths whose only dot is in a folder name, are refused as unsupported.
+    // The listed path is refused as already listed.
     const Case cases[] = {
         {"/pics/a.HEIC", ImportCheck::Accepted},  // extensions compare in lower case
         {"/pics/a.jpg", ImportCheck::Accepted},
@@ -151,6 +205,11 @@
         {"/pics/README", ImportCheck::UnsupportedFormat},     // no extension
         {"/my.folder/file", ImportCheck::UnsupportedFormat},  // the "extension" is folder/file
         {"/pics/listed.png", ImportCheck::AlreadyListed},     // already in the list
+        {"/other/listed.png", ImportCheck::Accepted},         // the same name in another folder
+        {"/my.folder/a.b.jpg", ImportCheck::Accepted},        // the last dot counts
+        {"/pics/jpg", ImportCheck::UnsupportedFormat},        // an extension's name, but no dot
+        {"/pics/a.", ImportCheck::UnsupportedFormat},         // a dot with nothing after it
+        {"/pics/a.jxl", ImportCheck::Accepted},               // not in the table, imported all the same
     };
     for (const Case& c : cases) {
         Sink sink;
@@ -159,6 +218,8 @@
         // Every refusal reports exactly one error, carrying its code and the path exactly as
         // given.
         EXPECT_EQ(CheckImport(path, sink), c.result) << c.path;
+        // The name check looks at the extension alone, so a listed path still passes it.
+        EXPECT_EQ(IsImportableName(path), c.result != ImportCheck::UnsupportedFormat) << c.path;
         if (c.result == ImportCheck::Accepted) {
             EXPECT_TRUE(sink.errors.empty());
         } else {
@@ -169,3 +230,34 @@
         }
     }
 }
+
+// Every row of the table is imported exactly when it is marked readable, in either letter case.
+TEST(AnalyzeTask, ImportFollowsTheFormatTable)
+{
+    for (const CImgFormatInfo& row : FormatTable()) {
+        const bool readable = row.readable != 0;
+        for (const QString& ext : {row.ext, row.name}) {
+            const QString path = QStringLiteral("/pics/a.") + ext;
+            Sink sink;
+            EXPECT_EQ(CheckImport(path, sink), readable ? ImportCheck::Accepted : ImportCheck::UnsupportedFormat)
+                << ext.toStdString();
+            EXPECT_EQ(sink.errors.empty(), readable) << ext.toStdString();
+            EXPECT_EQ(IsImportableName(path), readable) << ext.toStdString();
+        }
+    }
+}
+
+// Several paths checked against one sink leave their refusals there in order, accepted ones nothing.
+TEST(AnalyzeTask, RefusalsGatherInOneSink)
+{
+    Sink sink;
+    sink.listed = {QStringLiteral("/pics/listed.png")};
+    for (const char* path : {"/pics/a.pdf", "/pics/a.jpg", "/pics/listed.png", "/pics/README"})
+        CheckImport(QString::fromUtf8(path), sink);
+    const std::vector<std::pair<int, QString>> expected = {
+        {kErrUnsupportedFormat, QStringLiteral("/pics/a.pdf")},
+        {kErrAlreadyListed, QStringLiteral("/pics/listed.png")},
+        {kErrUnsupportedFormat, QStringLiteral("/pics/README")},
+    };
+    EXPECT_EQ(sink.errors, expected);
+}
